The preload shim can swap files during a save's flush, refuse an exchange of names, or kill the process after one, but it cannot make the flush itself fail. What the program does when a disk reports an I/O error while a save is being flushed is therefore out of reach for tests that use the shim. Setting HH_TEST_FSYNC_FAIL=1 should make every fsync of a save's temporary file fail with EIO, while fsync of anything else still goes through. It should also work together with the existing swap. Without the variable, nothing should change.

The fsync wrapper steps in for one purpose today: when HH_TEST_SWAP_FROM and HH_TEST_SWAP_TO are set, it waits for the first flush of a save's temporary file and renames one path onto the other. After that it always ends in return real(fd), so the caller gets whatever the real disk answers. On a healthy test machine that answer is practically always success. A save has to treat a failed flush as a failed save, because the data may not be on the disk, and the shim gives a test no way to produce that case.

The code that recognises the temporary file already exists, but it sits inside the if that requires the swap variables and a false done. A flush failure needs the same recognition under a different condition. If I copied the readlink and memcmp logic, there would be two places that know the name pattern, and they could drift apart. I therefore move the recognition into a helper, is_save_temp, in the anonymous namespace next to env_on, and keep its comparison exactly as it is. The wrapper then works out two flags, swap and fail, and asks the helper only when at least one of them is true.

A simpler option would be to fail every fsync while the variable is set. I decide against it because the program probably flushes other descriptors too, such as the directory, and a test could then not tell which failure it had provoked. The swap is already limited to the temporary file, so limiting the failure in the same way keeps the shim consistent. I choose EIO because it is the ordinary errno for a device that cannot complete a write-back. The variable follows the existing form, where only the value 1 turns it on, so env_on can read it unchanged.

Unlike the swap, the failure is not limited to the first flush. If it were, a program that simply retried fsync would succeed the second time, and the test would pass without showing how a lasting error is handled. So done keeps guarding only the rename, and fail is evaluated afresh on each call. When both features are requested, the swap runs first and the failure follows. That gives a test the harder case, in which a neighbour replaces the file while the save's own flush is failing. The failing path returns before real(fd), so the temporary file is not flushed through this call.

Take HH_TEST_FSYNC_FAIL=1, no swap variables, and a descriptor whose link reads /tmp/x/.HRTHOLD.DAT.tmp-Ab12Cd. That path has 30 characters and temp_len is 24, so the comparison starts at offset 6 and matches the 18 characters of TEMP. Under the present lines from and to are null, the block is skipped and the real fsync result comes back. Under the new lines fail is true, the helper returns true, errno becomes EIO and the call returns -1. For a descriptor on the directory /tmp/x, n is 6, which is below 24, so the helper returns false and the real fsync runs in both versions.

With the new variable unset, fail is false and the combined condition reduces to the present one: the swap still happens once, on the first matching flush, and the real fsync follows. The link is still not read when no swap is pending, so ordinary runs gain no extra readlink call. The opening comment lists every variable the shim understands, so it needs an entry for this one. No new header is needed, because cerrno is already included and provides EIO.

A test should start the program with the variable set, make it save, and check that the save is reported as failed and that the previous HRTHOLD.DAT still has its old bytes. Whether the temporary file must also be gone depends on the program's save code, which still has to be checked before a test pins it down. A second case with the swap variables set as well should confirm that the neighbour's file survives the failed save.

@@ -4,6 +4,9 @@
 // - HH_TEST_SWAP_FROM / HH_TEST_SWAP_TO: at the first flush of a save's
 //   temporary file, renames the first onto the second, as an editor saving
 //   while the program's save flushes to a slow disk would;
+// - HH_TEST_FSYNC_FAIL=1: every flush of a save's temporary file fails with
+//   EIO, as on a disk that cannot take the data; other flushes go through.
+//   Together with the swap above, the swap comes first;
 // - HH_TEST_NO_EXCHANGE=1: an exchange of names fails with EINVAL, as on a
 //   file system that has none;
 // - HH_TEST_KILL_AFTER_EXCHANGE=1: the process is killed the moment its first
@@ -26,6 +29,19 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// Whether fd is open on a save's temporary file:
+// "/.HRTHOLD.DAT.tmp-" and six characters of its own.
+bool is_save_temp(int fd) {
+    char link[64];
+    char path[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, sizeof path - 1);
+    const char* const TEMP = "/.HRTHOLD.DAT.tmp-";
+    size_t temp_len = std::strlen(TEMP) + 6;
+    return n > 0 && static_cast<size_t>(n) >= temp_len &&
+           std::memcmp(path + n - static_cast<ssize_t>(temp_len), TEMP, temp_len - 6) == 0;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -34,18 +50,17 @@
     static bool done = false;
     const char* from = std::getenv("HH_TEST_SWAP_FROM");
     const char* to = std::getenv("HH_TEST_SWAP_TO");
-    if (!done && from != nullptr && to != nullptr) {
-        char link[64];
-        char path[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        ssize_t n = readlink(link, path, sizeof path - 1);
-        // The save's temporary file: "/.HRTHOLD.DAT.tmp-" and six characters of its own.
-        const char* const TEMP = "/.HRTHOLD.DAT.tmp-";
-        size_t temp_len = std::strlen(TEMP) + 6;
-        if (n > 0 && static_cast<size_t>(n) >= temp_len &&
-            std::memcmp(path + n - static_cast<ssize_t>(temp_len), TEMP, temp_len - 6) == 0) {
+    const bool swap = !done && from != nullptr && to != nullptr;
+    const bool fail = env_on("HH_TEST_FSYNC_FAIL");
+    if ((swap || fail) && is_save_temp(fd)) {
+        if (swap) {
             done = true;
             std::rename(from, to);
+        }
+        // Each time, not just the first: a retry must not find the disk well again.
+        if (fail) {
+            errno = EIO;
+            return -1;
         }
     }
     return real(fd);
